Drawing a turned picture costs far more than it should when the picture is long and thin. The whole square that could hold the picture at any angle is walked within the clip, and every pixel of it is mapped back and tested, although most of them miss the picture. A 200 x 4 streak has 800 pixels but makes us test up to 40000. The particle pictures go through these blits, so the waste matters. The per-pixel work of turned copies and blends should follow what the picture covers, with exactly the same pixels drawn as today.

WalkTurnedPicture currently fills in a BlitArgs and hands it to WalkTurnedSquare<4>. The square has a side of twice TurnRadius(width, height), so that it holds the picture at any angle. WalkTurnedSquare visits every pixel of that square inside the clip, maps it back into the source with cos and sin times 1024, and drops it if it falls outside the picture. Only the survivors reach the lambda and then put.

For a nearly square picture this is tolerable, because the picture fills a fair share of its square. For a long thin one it is not. A 200 x 4 picture has half sizes 100 and 2, and the radius is the rounded square root of 10004, which is 100. The square is therefore 200 x 200, or 40000 pixels, for a picture of 800. With a clip that leaves the square whole, about 49 of every 50 mapped pixels are thrown away.

The mapping is linear along a target row, and that is what makes the waste avoidable. If dx and dy are the distances from the turning centre, the source column is hw + (u >> 10) with u = dx * kc - dy * ks, and the source row is hh - (v >> 10) with v = -dy * kc - dx * ks. One step to the right changes u by kc and v by -ks. The columns that land inside the picture are therefore those where two linear expressions each stay in a fixed range, and that is always one unbroken run.

So I solve for that run once per row and then walk only it. StepsWithin takes a start, a step, a half-open range and a set of candidate steps, and returns the candidates for which start + n * step lies in the range. I apply it first to u and then to v, each time narrowing the same Span. The inner loop then needs no bounds test, because every dx left in the run is known to hit a source pixel.

The ranges have to match the shifts exactly. The column test 0 <= hw + (u >> 10) < width is the same as u lying from -hw * 1024 up to but not including (width - hw) * 1024, since the shift rounds down. The row is subtracted from hh, so its range is shifted by one: v runs from (hh - height + 1) * 1024 up to but not including (hh + 1) * 1024. Forgetting that extra 1 would lose the picture's first row or read past its last.

The division also has to round in a known direction. C++ integer division rounds towards zero, which is wrong for the negative values that turn up in half of all rows. FloorDiv corrects that for a positive divisor. For a rising step the bounds come from rounding up, written as the negated FloorDiv of the negated value. For a falling step the two ends of the range swap roles, and the bounds become a floor plus one.

Take the 200 x 4 picture at 45 degrees, where kc and ks both come to 724, and look at the row through the centre, dy = 0. Today up to 200 columns of that row are mapped. With the solved run, u allows dx from -141 to 141, which the square cuts to -100 to 99, and v must lie from -1024 up to but not including 3072. With a step of -724 that leaves dx from -4 to 1, which is six columns. At dx = 1, v >> 10 is -1 and the source row is 3, the last one. At dx = 2 it is -2 and the row would be 4, which is outside, so the run ends where the per-pixel test would have ended it.

An angle of 0 exercises the other branch. There kc is 1024 and ks is 0, so v does not change along a row and there is nothing to divide by. StepsWithin then either keeps all candidates or returns an empty Span. For the same picture, dy = 2 gives v = -2048, which is below -1024, so the row is skipped without touching a pixel. The rows dy = -2 to 1 remain, and each keeps all 200 columns, which is the unturned picture exactly.

I keep the square itself as a limit, although it looks redundant once the run is solved. The factors are truncated, so they can be slightly short of the true cos and sin, and a pixel just beyond the radius could then map back inside the picture. The present walk never visits such a pixel. Since the drawn result must not change, both dy and dx start from the span -radius to radius before the clip narrows them.

The placement stays the same as well. At present a.left is x + (width + 1) / 2 - r, and the square's column i lands on a.left + i. Counting from the centre, dx is i - r and the target column is centreX + dx, with centreX = x + hw, which is the same pixel. The clip is still intersected with WholeSurface(target) before anything is computed from it, so the solved run cannot leave the surface. I do these sums in long long, as WalkPicture does with its bounds.

One alternative is to keep calling WalkTurnedSquare with a tighter clip. Clipping to the bounding box of the turned picture does not help where it hurts most, because at 45 degrees the box of a thin picture is still nearly a square. Passing a one-row clip for each target row would work, but it would work out the radius and the turn factors again on every row, which is a poor trade for small pictures. Narrowing the shared walk itself would reach every blitter that uses it, and I would rather keep this change to the raw blits.

With the walk done here, BlitArgs is no longer needed in this function, and neither is the memcpy from a byte pointer, since the source can be indexed as the DWORD array it already is. The include moves from TurnedSquare.h to TurnedBlit.h, which declares TurnFactors, MakeTurnFactors and TurnRadius. The factors come from the same function with the same scale, so the rounding of the angle is identical. CopyPut and BlendPut are handed the same kind of pairs, row by row from left to right.

Callers have nothing to adapt. GameScreen calls RawBlitWithin with its region and way, and the existing tests draw a 9 x 7 picture both over a whole surface and within a clip. Both keep their signatures and their results. There is a small fixed cost of up to four divisions per row, which may cancel the gain for tiny pictures, but there the amounts are small either way.

A test should compare the turned blits with a plain per-pixel reference that maps the full square and tests each pixel, and require identical surfaces. It should use thin pictures in both directions, such as 200 x 4 and 4 x 200, as well as 1 x 1 and odd sizes. The angles should include 0, 45, 90, 180, 270 and a negative one, so that rising, falling and zero steps all occur. Positions partly off the surface and a clip that cuts through the picture should be covered too, because the run is then bounded by the clip on one side and by the picture on the other.

@@ -3,16 +3,17 @@
  * describe what they want in a RawBlitWay and go through RawBlitWithin, which pairs one of two
  * walkers with one of two functors. The walkers work out which source pixel meets which target
  * pixel inside the clip; the functors see just those two values and decide whether and what to
- * write.
+ * write. For a turned picture the walker solves each target row for the one run of columns that
+ * lands on the picture, so the empty corners around a long thin picture are never visited.
  */
 #include "engine/render/RawBlit.h"
 
 #include "engine/render/PixelBlend.h"
 #include "engine/render/RectClip.h"
-#include "engine/render/TurnedSquare.h"
+#include "engine/render/TurnedBlit.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +34,42 @@
 RECT WholeSurface(const SurfaceDesc& target)
 {
     return RECT { 0, 0, target.width, target.height };
+}
+
+// A run of whole numbers: first belongs to it, last does not. It is empty when last is not
+// beyond first.
+struct Span {
+    long long first;
+    long long last;
+};
+
+// The numbers both spans hold (possibly none).
+Span OverlapSpans(const Span& a, const Span& b)
+{
+    return Span { std::max(a.first, b.first), std::min(a.last, b.last) };
+}
+
+// Division that rounds down, where the operator rounds towards zero. The divisor is positive.
+long long FloorDiv(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Those n of the candidates for which start + n * step lies in the range.
+Span StepsWithin(long long start, long long step, const Span& range, const Span& candidates)
+{
+    if (step == 0)
+        return start >= range.first && start < range.last ? candidates : Span { 0, 0 };
+    // Rising, the run starts at the first n that reaches range.first and stops at the first that
+    // reaches range.last; both quotients round up.
+    if (step > 0)
+        return OverlapSpans(
+            candidates, Span { -FloorDiv(start - range.first, step), -FloorDiv(start - range.last, step) });
+    // Falling, it starts just after the last n still at or above range.last and stops just after
+    // the last one still at or above range.first.
+    return OverlapSpans(
+        candidates, Span { FloorDiv(start - range.last, -step) + 1, FloorDiv(start - range.first, -step) + 1 });
 }
 
 // Visits every source pixel that lands on the target within the clip
@@ -64,38 +101,51 @@
     }
 }
 
-// Describes the picture to WalkTurnedSquare, which does the turning and clipping, and hands each
-// pair of pixels it finds to put.
+// The turn factors are cos and sin times this scale; the shift takes it out again.
+constexpr int kTurnShift = 10;
+constexpr int kTurnScale = 1 << kTurnShift;
+
+// Turns the picture about its centre and hands put each target pixel within the clip together with
+// the nearest source pixel. Target pixels are mapped back into the picture: u is the scaled
+// distance of the source column from the centre, v that of the source row, counted upwards. Along
+// a target row both change by a fixed step, so the columns that land on the picture are one run.
 template <typename Put>
 void WalkTurnedPicture(const SurfaceDesc& target, const RECT& clip, int x, int y, const DWORD* pixels, int width,
     int height, double angle, Put put)
 {
     if (!Drawable(target, pixels, width, height))
         return;
-    BlitArgs a;
-    a.target = reinterpret_cast<DWORD*>(target.pixels);
-    a.targetWidth = target.width;
-    a.targetHeight = target.height;
-    a.clip = IntersectRects(clip, WholeSurface(target));
-    a.source = reinterpret_cast<const BYTE*>(pixels);
-    // Counted in pixels, although the source pointer is to bytes.
-    a.sourceStride = width;
-    a.sourceHeight = height;
-    a.width = width;
-    a.height = height;
-    a.angle = angle;
-    // The turned square is centred where the unturned picture's centre lies.
-    const int r = TurnRadius(width, height);
-    // With x 100, width 32 and a radius of 23, left is 100 + 16 - 23 = 93.
-    a.left = x + (width + 1) / 2 - r;
-    a.top = y + (height + 1) / 2 - r;
-    WalkTurnedSquare<4>(a, [&](DWORD& d, const BYTE* s) {
-        DWORD p;
-        // The source pixel arrives as a byte pointer; copying it out avoids reading it through a
-        // DWORD pointer.
-        std::memcpy(&p, s, 4);
-        put(d, p);
-    });
+    const RECT inside = IntersectRects(clip, WholeSurface(target));
+    const TurnFactors k = MakeTurnFactors(angle, kTurnScale);
+    const long long hw = (width + 1) / 2;
+    const long long hh = (height + 1) / 2;
+    // The turned picture is centred where the unturned picture's centre lies.
+    const long long centreX = x + hw;
+    const long long centreY = y + hh;
+    // Rows and columns are counted from the centre. The factors are truncated, so a pixel just
+    // beyond the radius could still map into the picture; the square keeps it out.
+    const long long radius = TurnRadius(width, height);
+    const Span square { -radius, radius };
+    const Span rows = OverlapSpans(square, Span { inside.top - centreY, inside.bottom - centreY });
+    const Span columns = OverlapSpans(square, Span { inside.left - centreX, inside.right - centreX });
+    // Where hw + (u >> kTurnShift) is a column of the picture, and hh - (v >> kTurnShift) a row.
+    const Span rangeU { -hw * kTurnScale, (width - hw) * kTurnScale };
+    const Span rangeV { (hh - height + 1) * kTurnScale, (hh + 1) * kTurnScale };
+    auto* out = reinterpret_cast<DWORD*>(target.pixels);
+    for (long long dy = rows.first; dy < rows.last; ++dy) {
+        const long long startU = -dy * k.ks;
+        const long long startV = -dy * k.kc;
+        const Span run = StepsWithin(startV, -k.ks, rangeV, StepsWithin(startU, k.kc, rangeU, columns));
+        if (run.first >= run.last)
+            continue;
+        DWORD* line = out + static_cast<std::size_t>(centreY + dy) * target.width;
+        long long u = startU + run.first * k.kc;
+        long long v = startV - run.first * k.ks;
+        for (long long dx = run.first; dx < run.last; ++dx, u += k.kc, v -= k.ks) {
+            const DWORD* source = pixels + static_cast<std::size_t>(hh - (v >> kTurnShift)) * width;
+            put(line[centreX + dx], source[hw + (u >> kTurnShift)]);
+        }
+    }
 }
 
 // The key here is the result of KeyBits, not a COLORREF. A translucent pixel replaces the
